The summary at the end of the start-up benchmark repeats its goal checks by hand. Each of the three memory rows spells out the 1.3x pixels bound twice, once for the ratio and once for the verdict, and the two time rows do the same with the 1000 ms goal. The conversion of peak memory from kilobytes to bytes is repeated as well. A change to one copy could leave a row whose ratio, goal text and verdict disagree. State each rule once, and keep the printed rows and the peak_MB counter exactly as they are.

The end of main writes five summary rows through bench_summary::row. Two of them judge a time against goal_ms, and three judge an amount of memory against memory_goal times the frames' pixel bytes. That function takes the ratio, the goal text and the met flag as independent arguments, so nothing in it ties them together. Each call site has to build all three consistently.

The memory rows are the worst case. Each one writes memory_goal * static_cast<double>(...) once inside the ratio and once inside the comparison, and casts the same pixel count a third time for the baseline text. That makes six copies of the bound over three rows, beside three copies of "< 1.3x pixels". If someone changes the comparison in one row and forgets the ratio, the table can print a ratio above 1.00 next to "met", and neither the compiler nor the benchmark run notices.

The time rows have the same problem on a smaller scale: the division by goal_ms, the text "< 1000 ms" and the comparison with goal_ms appear in both. The conversion of peak_kb to bytes is another repeated rule, because main writes static_cast<double>(...) * 1024.0 four times. The record function also converts peak_kb on its own, dividing by 1024.0 for the peak_MB counter.

I want one function per kind of goal. time_row takes the measure, the milliseconds and the baseline text, and memory_row takes the measure, the bytes and the pixel bytes. Inside memory_row the bound is computed once into a local, and both the ratio and the verdict use that local, so they cannot drift apart. The baseline of a memory row is always the pixel size followed by " frame pixels", so memory_row can build it too. The baseline of a time row really differs, the file-reading time in one and "-" in the other, so it stays a parameter.

The conversion belongs on ChildRun, since that struct holds peak_kb. A small const member, peak_bytes, gives the double that main computes by hand today. It leaves the two data members and their defaults alone, so the places that fill a ChildRun are not affected. I keep the test worst_all_big.peak_kb > 0 on the raw field, because it only asks whether that benchmark produced a figure.

I considered changing bench_summary::row so that it works out the ratio and the verdict itself. It is a shared header, though, and other benchmarks probably pass ratios of a different kind; its own comment allows either a ratio to the baseline or one to the goal's bound. The rules here belong to this benchmark, so the helpers belong here. I also considered building the goal texts from the constants, but that adds formatting code for two short strings. With each text written once, directly beside the comparison it describes, whoever changes the goal will see it.

An example for the conversion: with a peak_kb of 400000, the present main computes 400000 * 1024.0, which is 409600000 bytes, and peak_bytes returns the same number. For the counter, the present line gives 400000 / 1024.0 = 390.625. The new expression divides 409600000 by 1024.0 * 1024.0 and also gives 390.625. The factors are powers of two, so at any realistic size the arithmetic is exact and the counter does not move. The counter keeps its unit of 1,048,576 bytes.

An example for the time rule: if tiny_ms is 640 and goal_ms is the 1000 that the goal text states, the present row passes a ratio of 0.64 and a true verdict, and time_row passes the same two values. At exactly 1000 the ratio is 1.00 and the verdict is false, because both forms use a strict less-than. The memory comparison is strict as well, so a figure equal to the bound still misses the goal.

The t_1x1.bmp memory row needs some care, because its figure is a difference: the peak of the tiny-frames run minus the peak of the one-frame run. I keep own as a local, since the row's title prints it too, and pass the subtraction directly to memory_row. If the one-frame benchmark is filtered out, own is still zero and the title says so, as happens today. The comment that explains the difference stays above own. The order of the rows and the conditions around them also stay, so a filtered run prints the same subset.

After this, main no longer calls row directly, so its using-declaration for row goes, while the one for ms_text stays for the file-reading baseline. I know of no unit test for this table, and it probably does not need one. A useful check is to give the old and new expressions the same ChildRun values and compare all six arguments that reach bench_summary::row, including one figure just under each bound and one exactly on it.

@@ -106,6 +106,7 @@
 struct ChildRun {
     double ms = -1;
     long peak_kb = 0;
+    double peak_bytes() const { return static_cast<double>(peak_kb) * 1024.0; }
 };
 
 // Runs argv in a fresh process with the working folder cwd; the time runs from
@@ -197,7 +198,7 @@
         keep.ms = std::max(keep.ms, run.ms);
         keep.peak_kb = std::max(keep.peak_kb, run.peak_kb);
     }
-    state.counters["peak_MB"] = static_cast<double>(keep.peak_kb) / 1024.0;
+    state.counters["peak_MB"] = keep.peak_bytes() / (1024.0 * 1024.0);
 }
 
 void BM_StartupBigFolder(benchmark::State& state) {
@@ -232,6 +233,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+// A summary row for a start-up's time, judged against goal_ms.
+void time_row(const std::string& measure, double ms, const std::string& baseline) {
+    bench_summary::row(measure, bench_summary::ms_text(ms), baseline, ms / goal_ms, "< 1000 ms", ms < goal_ms);
+}
+
+// A summary row for an amount of memory, judged against memory_goal times the
+// frames' pixel bytes.
+void memory_row(const std::string& measure, double bytes, long long pixel_bytes) {
+    const double pixels = static_cast<double>(pixel_bytes);
+    const double bound = memory_goal * pixels;
+    bench_summary::row(measure, mb(bytes), mb(pixels) + " frame pixels", bytes / bound, "< 1.3x pixels",
+                       bytes < bound);
 }
 
 }  // namespace
@@ -248,35 +263,23 @@
     benchmark::Shutdown();
 
     using bench_summary::ms_text;
-    using bench_summary::row;
     const double big_ms = collector.time_ms("BM_StartupBigFolder/iterations:5/manual_time");
     const double cat_ms = collector.time_ms("BM_ReadBigFolder/iterations:5/manual_time");
     const double tiny_ms = collector.time_ms("BM_StartupTinyFrames/iterations:3/manual_time");
     if (big_ms >= 0) {
-        row("start-up, 2,000 tile files (128,000 frames) to the main window shown", ms_text(big_ms),
-            ms_text(cat_ms) + " reading the files", big_ms / goal_ms, "< 1000 ms", big_ms < goal_ms);
-        const double peak = static_cast<double>(worst_startup_big.peak_kb) * 1024.0;
-        row("start-up peak memory, 2,000 tile files", mb(peak), mb(static_cast<double>(big_pixel_bytes)) + " frame pixels",
-            peak / (memory_goal * static_cast<double>(big_pixel_bytes)), "< 1.3x pixels",
-            peak < memory_goal * static_cast<double>(big_pixel_bytes));
-    }
-    if (worst_all_big.peak_kb > 0) {
-        const double peak = static_cast<double>(worst_all_big.peak_kb) * 1024.0;
-        row("peak memory, 2,000 tile files, start-up and every frame looked up", mb(peak),
-            mb(static_cast<double>(big_pixel_bytes)) + " frame pixels",
-            peak / (memory_goal * static_cast<double>(big_pixel_bytes)), "< 1.3x pixels",
-            peak < memory_goal * static_cast<double>(big_pixel_bytes));
-    }
+        time_row("start-up, 2,000 tile files (128,000 frames) to the main window shown", big_ms,
+                 ms_text(cat_ms) + " reading the files");
+        memory_row("start-up peak memory, 2,000 tile files", worst_startup_big.peak_bytes(), big_pixel_bytes);
+    }
+    if (worst_all_big.peak_kb > 0)
+        memory_row("peak memory, 2,000 tile files, start-up and every frame looked up", worst_all_big.peak_bytes(),
+                   big_pixel_bytes);
     if (tiny_ms >= 0) {
+        time_row("start-up, t_1x1.bmp 1024 x 1024 (1,048,576 frames)", tiny_ms, "-");
         // What the frames add to the editor's own memory (the one-frame start-up).
-        const double own = static_cast<double>(worst_startup_one.peak_kb) * 1024.0;
-        const double added = static_cast<double>(worst_startup_tiny.peak_kb) * 1024.0 - own;
-        row("start-up, t_1x1.bmp 1024 x 1024 (1,048,576 frames)", ms_text(tiny_ms), "-", tiny_ms / goal_ms,
-            "< 1000 ms", tiny_ms < goal_ms);
-        row("start-up peak memory over a one-frame start-up (" + mb(own) + "), t_1x1.bmp", mb(added),
-            mb(static_cast<double>(tiny_pixel_bytes)) + " frame pixels",
-            added / (memory_goal * static_cast<double>(tiny_pixel_bytes)), "< 1.3x pixels",
-            added < memory_goal * static_cast<double>(tiny_pixel_bytes));
+        const double own = worst_startup_one.peak_bytes();
+        memory_row("start-up peak memory over a one-frame start-up (" + mb(own) + "), t_1x1.bmp",
+                   worst_startup_tiny.peak_bytes() - own, tiny_pixel_bytes);
     }
     return 0;
 }
